The ssh tests run commands over ssh, but they say nothing about three behaviours that ssh.hpp promises. Nothing checks the reachability probe: its terminal, connect timeout, login timeout, and its answer from a live and a stopped server. Nothing checks that node ids and ssh users which ssh would read as an option or as several words get returncode 1 without ssh running. Nothing checks that stopping the shared-connection masters ends them, clears their directory and lets sharing start again. A regression there could leave callers hanging or processes behind. Please cover these behaviours, using the loopback sshd where it matters.

The header for the ssh layer promises more than running a command. It declares probe_remote_shell and ssh_login_timeout, it says which names run_remote_shell refuses, and it declares started_ssh_masters and stop_ssh_masters. The opening comment here names only the argument vector, the control directory and commands over a loopback sshd. I want the remaining promises pinned beside the existing cases, and the opening comment has to name them as well.

The fixture already comes close to the masters. TearDown asks the master to exit through "-O exit", and the command-text test asks it with "-O check" whether it is up. Both requests go to the OpenSSH client directly, so neither of them says whether the program finds its own masters or can stop them.

Those two requests are also written out twice, with the same ControlPath, port and host. The existing comment explains why the values must match: port and host enter the %C hash, so other values would name another socket. The new master test needs the same request twice more. I therefore move the argument vector into one member of the fixture that takes the request word, and the comment about the hash moves with it.

The vector does not change. For "exit", TearDown today passes ssh, -o, ControlPath=<run directory>/%C, -p, the port, -O, exit and the host. The new control("exit") passes the same words in the same order, and control("check") differs only in the request word. The member spells out its return type instead of using auto, because TearDown stands before it in the class and could not use a type that is not yet deduced.

For names, the header says that a node id or ssh user which could be taken for an option or split into words gives returncode 1 and runs nothing. I take "-4", "node 7" and a name holding a tab as node ids, and "-4" and "op s" as users. The recording fake ssh exits with 0. If "node 7" ever got through, the result would be 0 with a recorded call, whereas the promised result is 1 with an empty call list.

I do not compare the refusal text. The header promises only the returncode and that nothing runs, and the record type adds that a runner failure has empty stdout and its text in stderr. Checking for an empty stdout and a non-empty stderr follows from that, while exact wording would tie the test to a detail that nobody has promised. The probe goes through the same table, since it is documented to refuse names as run_remote_shell does.

For the probe's command I check what matters and leave the rest open. The words must contain "-tt" and "ConnectTimeout=3" when 3 is passed, and they must end in the destination, bash, -lc and true. With user ops the last four words are ops@node7, bash, -lc, true. An exact comparison of the whole vector would be stricter, but the header does not say where "-tt" stands, so that would be a guess.

The same test then makes the fake exit with 255, which is what ssh returns when it cannot connect. I expect only a non-zero returncode there, because that is all a caller needs to know that the node did not answer. Sharing is off in these cases, so they are about the probe and not about the control directory.

The time limit has two sources, and both need a case. With ssh_login_timeout set to 1 and no argument, the configured value must apply. With ssh_login_timeout set to 60 and an argument of 1, the argument must win. The fake sleeps for 20 seconds and would then succeed, so returncode 1 within 8 seconds can only mean that the probe gave up. The neighbouring timeout test for commands uses the same fake delay and the same 8-second bound.

The setting itself is documented as whole seconds, at least 1, with kLoginTimeout when it is not set and ConfigError for any other value. I check the default, the lower limit 1 and an ordinary 45, then 0, -5, the text "soon" and a list as errors. I leave out values such as 2.5 or the text "45", because the general conversion rules and the sentence about whole seconds could be read differently for them. The probe must throw for the same bad values before ssh is called.

A fake cannot show that a real server accepts the forced terminal, so one probe runs against the loopback sshd and expects 0. I then stop that server and expect a non-zero result. The support header says that stop ends all sessions and may be called again, so the reset in TearDown stays harmless. The fixture runs with sharing off and on, which means the stopped server is also probed in the case where a shared connection has just been dropped.

For the masters I run two commands and expect exactly one master, because the first call to a destination starts it and the second should reuse it. stop_ssh_masters must then report 1, the list of masters must become empty, the run directory must be gone and a check request must fail. I poll the list for up to 5 seconds instead of reading it once, so that a process which is just exiting cannot make the test flaky.

The whole sequence runs twice. A single round would miss a stop that leaves the program unable to share again, for example because the directory is not made afresh. With sharing off I check only that no run directory exists. started_ssh_masters refers to the directory of the last call that shared a connection, so in one process its answer there could depend on an earlier test.

No existing check is loosened by this. The command-text test still expects exit code 0 from the check request and still prints its stderr on failure. The cost is run time: the two limit cases take about a second each, since both really wait for a timeout, and the server cases start a few more sshd processes. I think that is a fair price for covering a path whose failure would show up as a hang.

@@ -1,4 +1,5 @@
-// The ssh argument vector, the control directory, and commands run over a loopback sshd.
+// The ssh argument vector, the control directory, the reachability probe, and commands and shared
+// connections over a loopback sshd.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 using corvane::testing_support::SshServer;
 using corvane::testing_support::SshServerOptions;
 using corvane::testing_support::TempDir;
+using corvane::testing_support::wait_until;
+using testing::Contains;
 using testing::HasSubstr;
 using Args = std::vector<std::string>;
 
@@ -161,6 +164,35 @@
   EXPECT_TRUE(tools.calls("ssh").empty());
 }
 
+// Names that ssh would read as an option or as several words give a failed result instead of an
+// exception. The fake would exit with 0, so the 1 is not its own.
+TEST(RunRemoteShell, UnusableNamesAreAnsweredWithoutRunningSsh) {
+  struct Case {
+    const char* node;
+    const char* config;
+  };
+  const std::vector<Case> cases = {
+      {"-4", R"({})"},
+      {"node 7", R"({})"},
+      {"node\t7", R"({})"},
+      {"node7", R"({"remote": {"ssh_user": "-4"}})"},
+      {"node7", R"({"remote": {"ssh_user": "op s"}})"},
+  };
+  FakeTools tools;
+  tools.add_recorder("ssh", {}, "", false);
+  auto vars = tools.activate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " " + c.config);
+    const Json config = Json::parse(c.config);
+    for (const auto& r : {env::run_remote_shell(c.node, config, "true"), env::probe_remote_shell(c.node, config)}) {
+      EXPECT_EQ(r.returncode, 1);
+      EXPECT_EQ(r.stdout_text, "");
+      EXPECT_NE(r.stderr_text, "");
+    }
+  }
+  EXPECT_TRUE(tools.calls("ssh").empty());
+}
+
 // Unlike the Slurm path, nothing is added to the limit: 1 goes in and the message says 1. The fake
 // sleeps 20 seconds, so returning within 8 shows that it was cut off.
 TEST(RunRemoteShell, TimeoutReachesTheRunnerUnchanged) {
@@ -174,6 +206,67 @@
   EXPECT_EQ(r.returncode, 1);
   EXPECT_EQ(r.stdout_text, "");
   EXPECT_THAT(r.stderr_text, HasSubstr("timed out after 1 seconds"));
+}
+
+// The probe runs `true` as a command is run, but in a terminal and with its own limit for the
+// connection attempt. Where those options stand among the others is left open.
+TEST(ProbeRemoteShell, RunsTrueInATerminalWithTheGivenConnectTimeout) {
+  FakeTools tools;
+  tools.add_recorder("ssh", {}, "", false);
+  auto vars = tools.activate();
+  const Json config = Json::parse(R"({"remote": {"ssh_user": "ops", "ssh_multiplex": false}})");
+  EXPECT_EQ(env::probe_remote_shell("node7", config, 3).returncode, 0);
+  const auto calls = tools.calls("ssh");
+  ASSERT_EQ(calls.size(), 1u);
+  const Args& args = calls[0].args;
+  EXPECT_THAT(args, Contains("-tt"));
+  EXPECT_THAT(args, Contains("ConnectTimeout=3"));
+  ASSERT_GE(args.size(), 4u);
+  EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{"ops@node7", "bash", "-lc", "true"}));
+  // 255 is what ssh itself exits with when it cannot connect.
+  tools.add_recorder("ssh", {.exit_code = 255}, "", false);
+  EXPECT_NE(env::probe_remote_shell("node7", config, 3).returncode, 0);
+}
+
+// The argument limits the whole probe, and without one remote.ssh_login_timeout does. The fake
+// sleeps 20 seconds and then succeeds, so a 1 within 8 seconds shows that it was cut off.
+TEST(ProbeRemoteShell, GivesUpAfterTheArgumentOrTheConfiguredTimeout) {
+  struct Case {
+    const char* config;
+    int timeout;
+  };
+  const std::vector<Case> cases = {
+      {R"({"remote": {"ssh_multiplex": false, "ssh_login_timeout": 1}})", 0},
+      {R"({"remote": {"ssh_multiplex": false, "ssh_login_timeout": 60}})", 1},
+  };
+  FakeTools tools;
+  tools.add_recorder("ssh", {}, "sleep 20", false);
+  auto vars = tools.activate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    const Json config = Json::parse(c.config);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(env::probe_remote_shell("node7", config, env::kProbeConnectTimeout, c.timeout).returncode, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  }
+}
+
+TEST(ProbeRemoteShell, LoginTimeoutIsAtLeastOneWholeSecond) {
+  FakeTools tools;
+  tools.add_recorder("ssh", {}, "", false);
+  auto vars = tools.activate();
+  const Json unset = Json::object();
+  EXPECT_EQ(env::ssh_login_timeout(unset), env::kLoginTimeout);
+  for (const int seconds : {1, 45}) {
+    const Json config = {{"remote", {{"ssh_login_timeout", seconds}}}};
+    EXPECT_EQ(env::ssh_login_timeout(config), seconds);
+  }
+  for (const char* value : {"0", "-5", R"("soon")", "[30]"}) {
+    const Json config = Json::parse(std::string(R"({"remote": {"ssh_login_timeout": )") + value + "}}");
+    EXPECT_THROW(env::ssh_login_timeout(config), env::ConfigError) << value;
+    EXPECT_THROW(env::probe_remote_shell("node7", config), env::ConfigError) << value;
+  }
+  EXPECT_TRUE(tools.calls("ssh").empty());
 }
 
 TEST(RunRemoteShell, ControlDirectoryThatCannotBeMadeFailsBeforeAnythingRuns) {
@@ -266,15 +359,19 @@
     // TearDown runs even if SetUp stopped early, and server_ is empty then.
     if (server_ && GetParam()) {
       // End the shared connection explicitly (the server's teardown would also drop it).
-      const std::string path = (env::ssh_run_control_dir() / "%C").string();
-      // Port and host have to be those of the commands: they enter the %C hash, so other values
-      // would name another socket.
-      run_capture(
-          {"ssh", "-o", "ControlPath=" + path, "-p", std::to_string(server_->port()), "-O", "exit", server_->host()});
+      control("exit");
     }
     // Stops the server while the environment and tools are still in place; left to the
     // destructors, vars_ would go first.
     server_.reset();
+  }
+  // Sends `request` ("check", "exit") to the master of the shared connection, through its socket.
+  corvane::testing_support::RunResult control(const std::string& request) const {
+    const std::string path = (env::ssh_run_control_dir() / "%C").string();
+    // Port and host have to be those of the commands: they enter the %C hash, so other values
+    // would name another socket.
+    return run_capture(
+        {"ssh", "-o", "ControlPath=" + path, "-p", std::to_string(server_->port()), "-O", request, server_->host()});
   }
   FakeTools tools_;
   std::optional<SshServer> server_;
@@ -312,9 +409,7 @@
   }
   if (GetParam()) {
     // The shared connection is up and answers a check on its socket.
-    const std::string path = (env::ssh_run_control_dir() / "%C").string();
-    const auto check = run_capture(
-        {"ssh", "-o", "ControlPath=" + path, "-p", std::to_string(server_->port()), "-O", "check", server_->host()});
+    const auto check = control("check");
     EXPECT_EQ(check.exit_code, 0) << check.err;
   } else {
     // With sharing off, none of the runs above may have created the directory.
@@ -322,6 +417,32 @@
   }
 }
 
+TEST_P(OverSshd, ProbeTellsARunningServerFromAStoppedOne) {
+  const auto up = env::probe_remote_shell(server_->host(), config_);
+  EXPECT_EQ(up.returncode, 0) << up.stderr_text;
+  server_->stop();
+  EXPECT_NE(env::probe_remote_shell(server_->host(), config_).returncode, 0);
+}
+
+// The second pass shows that sharing starts afresh after the masters were stopped.
+TEST_P(OverSshd, StoppingTheMastersEndsTheSharedConnection) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Two commands to one destination share one master.
+    ASSERT_EQ(env::run_node_shell(server_->host(), config_, "true", 20).returncode, 0);
+    ASSERT_EQ(env::run_node_shell(server_->host(), config_, "true", 20).returncode, 0);
+    if (!GetParam()) {
+      EXPECT_FALSE(fs::exists(env::ssh_run_control_dir()));
+      continue;
+    }
+    EXPECT_EQ(env::started_ssh_masters().size(), 1u);
+    EXPECT_EQ(env::stop_ssh_masters(), 1u);
+    EXPECT_TRUE(wait_until([] { return env::started_ssh_masters().empty(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(fs::exists(env::ssh_run_control_dir()));
+    EXPECT_NE(control("check").exit_code, 0);
+  }
+}
+
 // Bool() yields false and true, so the fixture runs once without and once with a shared
 // connection.
 INSTANTIATE_TEST_SUITE_P(Sharing, OverSshd, testing::Bool(),
